When the review reward dialog is opened to switch the reward on and Save is pressed without a link, it shows an error saying that the link is required. That error then stays on screen after the owner has typed a link, and even while the save runs, so the dialog complains about something already fixed. The error should disappear as soon as the field holds a link, and spaces alone should not count as one. When Save is refused, the error should also be scrolled into view and the link field should take the keyboard focus, so that the owner can correct it straight away.

The refusal in save() has a beginning but no end. When m_forceEnable is set and the trimmed link is empty, save() sets the text of m_error, calls m_errorBox->show() and returns. The constructor hides the box once, before anything has been refused, and save() does not hide it when the link passes the check. Nothing reacts to the link field changing either. Once the box is shown, it therefore stays shown for as long as the dialog exists.

Take a dialog opened with forceEnable true and no stored link. The field is empty, Save is pressed, link is an empty string, and the box appears with the message that a link is required. The owner then pastes a link. Under the present lines the box does not change, so the red message sits above a field that satisfies it. Pressing Save again passes the check, and the message is still there while the write is awaited.

It gets worse if that write fails. WriteGuard reports a failure with a transient message of its own, and the dialog stays open because it closes only after a successful write. The owner then sees two complaints at once, the write's real error and the demand for a link that is already in the field. The second one is false and points at the wrong cause.

The message states a fact about the link field, so the field's content should decide when it goes away. I connect to the textChanged signal of m_link and hide m_errorBox once the field holds something that save() would accept. textChanged is the right signal rather than textEdited, because it also fires when the text is set from code, and the message is just as outdated in that case.

The simpler alternative is to hide the box at the top of save(). That would clear the message during the second write, but the owner would still be looking at a wrong complaint from the moment the link is typed until Save is pressed. With the signal in place, hiding the box in save() as well adds nothing: a link that passes the check can only have got into the field through a text change, and that change has already hidden the box.

The check behind the refusal and the one that withdraws it have to agree on what empty means. save() trims the text first, so a field holding three spaces is refused. If the handler tested the raw text, typing one space after a refusal would hide the message although the next Save would refuse again. I therefore put the trimming in a small function, enteredLink, which both places use. With three spaces in the field it returns an empty string and the message stays. With a space followed by a letter it returns that letter and the message goes.

I do not want the message to come back by itself when the owner clears the field again. Refusing is the job of save(), and a dialog that complains in the middle of typing is irritating, for example when somebody selects the whole link and deletes it before pasting another. If the field is empty at the next Save, the refusal appears again through the same path as the first time.

The other end of the refusal needs attention too. The content of a DesktopDialog lives in a scrolling body whose height is limited by the window, while the error box is added to the column before both fields and the Save button comes after them. In a low window the owner can press Save with the top of the form scrolled away, and m_errorBox->show() then makes the message appear where nobody sees it. The button seems to do nothing. DesktopDialog::bringIntoView is meant for exactly this kind of error, so the refusal should call it.

I also give the link field the focus when Save is refused, because that field is the only thing to correct and the focus may otherwise remain on the button. The order matters slightly: I set the focus first and scroll last, so that if the focus change moves the view at all, the message still ends up visible. The contract of DesktopDialog::close says that it does nothing outside a dialog, but bringIntoView makes no such promise, so I ask DesktopDialog::of first. The widget can then still be used without the frame around it, as a test may well do.

The two steps fit in a second small function, revealRefusal, which takes the box and the field. Neither function needs to be a member, and the class declaration can stay as it is. FormField::setError could show the text under the link instead, and it sits closer to the problem, but that would move an existing message to another widget and leave reviewErrorBox without a purpose. The fault lies in how long the message lives, not in where it is.

The rules for saving do not move. An empty link is refused exactly when m_forceEnable is set, the wording and its translation key are the same, and the value stored under googleMapsUrl is still the trimmed text. A dialog opened from the settings button accepts an empty link as before. Its box is never shown, so the new handler only hides something that is already hidden.

A test should open the widget with forceEnable true and an empty link, click reviewSaveButton, and expect reviewErrorBox not to be hidden. It should then set the field to spaces and expect the box to stay, set a real link and expect it to be hidden, and clear the field and expect it to remain hidden until the next click. A second case should shrink the window, scroll to the button and check that a refusal brings the box into view with the focus on reviewLinkField. I still have to check there that bringIntoView copes with a box whose layout has only just changed, which is probably so given what it is for.

@@ -3,6 +3,9 @@
  * filled from the stored map, and save() checks the link, builds the new reward and writes it
  * through the guard. The forceEnable choice made at opening decides both whether an empty link is
  * refused and whether the reward ends up enabled. The dialog closes only after a successful write.
+ *
+ * A refusal is shown above the fields and lasts only while it is true: it is withdrawn as soon as
+ * the link field holds something that save() would accept.
  */
 #include "screens/promotions/google_review_dialog.h"
 
@@ -26,6 +29,26 @@
 namespace {
 
 const QString kMapsHint = QStringLiteral("https://maps.app.goo.gl/…");
+
+// The link as save() checks and stores it. The refusal and its withdrawal both read the field
+// through this function, so that they agree on what counts as empty: spaces alone do.
+QString enteredLink(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Shows the refusal where the owner sees it and puts the cursor in the field to correct. The box
+// stands at the top of the form and the button at its end, so in a low window the dialog's body
+// may be scrolled past the box when the button is pressed.
+void revealRefusal(QWidget *errorBox, QLineEdit *field)
+{
+    errorBox->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // Scrolling comes last, so that the message stays in view whatever the focus change does.
+    // Without a dialog around the form there is nothing to scroll.
+    if (DesktopDialog::of(errorBox))
+        DesktopDialog::bringIntoView(errorBox);
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
     errorRow->setContentsMargins(12, 10, 12, 10);
     m_error->setWordWrap(true);
     errorRow->addWidget(m_error);
-    // Stays hidden until save() refuses an empty link.
+    // Stays hidden until save() refuses an empty link, and is hidden again once a link is entered
+    // (see the connection on m_link below).
     m_errorBox->hide();
     column->addWidget(m_errorBox);
 
@@ -71,6 +95,13 @@
     m_link->setText(link.type() == cloud::Value::Type::String ? link.toString() : QString());
     // A placeholder is not part of text(), so an untouched field still counts as empty in save().
     m_link->setPlaceholderText(kMapsHint);
+    // Withdraws the refusal once it no longer holds. Emptying the field again does not bring the
+    // message back: only save() refuses. textChanged rather than textEdited, because a text set
+    // from code answers the refusal just as well.
+    connect(m_link, &QLineEdit::textChanged, this, [this] {
+        if (!enteredLink(m_link).isEmpty())
+            m_errorBox->hide();
+    });
     auto *linkField = new FormField(QStringLiteral("reviewLinkFrame"), m_link, this);
     linkField->setCaption(translate("promotions_google_review_maps_url", QStringLiteral("Lien Google Maps")));
     column->addWidget(linkField);
@@ -91,13 +122,13 @@
 QCoro::Task<void> GoogleReviewDialog::save()
 {
     const QPointer<GoogleReviewDialog> self(this);
-    const QString link = m_link->text().trimmed();
+    const QString link = enteredLink(m_link);
     // The link is required only when the dialog was opened to switch the reward on. Opened from
     // the settings button, it accepts an empty link and stores it.
     if (m_forceEnable && link.isEmpty()) {
         m_error->setText(translate("promotions_google_review_url_required",
                                    QStringLiteral("Le lien Google Maps est requis pour activer.")));
-        m_errorBox->show();
+        revealRefusal(m_errorBox, m_link);
         co_return;
     }
     // With forceEnable the result is true whatever was stored. Without it, a reward that was off
